The invert test looks only at the first face of the first object of a box model, although inverting is meant to reverse every face of every object in the current model. An inversion that skips later faces or a later object would still pass. The test should catch that by checking all faces of a model with more than one object, with the hints checked as today.

The present check takes one face, `session.model->objects[0]->faces[0]`, copies its plane, calls `session.invertFaces()` and compares the three normal components with their negations. Nothing else in the model is examined. `Session::invertFaces` is declared as reversing every face of the current model, and `Model::invertFaces` as covering every face of every object, so the test pins down only a small part of that promise. The gap is in the test; I have no sign that the inversion itself is wrong.

Two things keep the check narrow. It reads a single face, and `loadBox` probably builds a model with a single object, so even a loop over all of its faces would say nothing about a second object. I therefore want both a wider comparison and a model with two objects. `test::buildModel` already has an overload that takes several `MeshSpec` values, so I can pass it the default box and another box from 2 to 3 on each axis. Extending `loadBox` with an object count would work too, but it would complicate a helper whose other users probably need only one box.

The planes have to be read before and after the inversion in the same order, so a small function that collects them object by object fits better than two copies of a nested loop. It returns copies of the `Plane` values, which matters because the faces are changed in place and pointers to their planes would show only the new state. The index in the collected vector then identifies a face, and I stream it into each expectation so that a failure says which one was missed.

Suppose a face of the second box has the normal (0, 0, 1) and a faulty inversion stops after the first object. Under the present lines that face is never read, so the test passes as long as the first face is reversed. Under the new lines its `c` is still 1 while -1 is expected, and the test fails with the face's index. With a correct inversion `c` becomes -1 and the zero components compare equal, since 0.0 and -0.0 are equal as doubles. Exact comparison also suits the second box, because its corners are small integers and its faces are axis-aligned.

Some guards are needed so that the loops cannot pass without testing anything. The number of collected planes must equal the number of faces in the two specs, which I take from the specs instead of writing a literal. The check against a zero normal now applies to each face, because one degenerate plane would equal its own negation. The count after the inversion must match the count before it, so that indexing is safe. I leave `d` out of the comparison, as the present lines do, and the expectation of two hints with the value 20 stays, since there is still one inversion without a model and one with it.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::RecordingListener;
+
+// Copies of the planes of all faces, object by object, so that they can be compared after the
+// faces themselves have changed.
+std::vector<Plane> facePlanes(const Model& model)
+{
+    std::vector<Plane> planes;
+    for (const auto& object : model.objects)
+        for (const Face* face : object->faces) planes.push_back(face->plane);
+    return planes;
+}
 
 // Each test gets a fresh Session with no model; the helpers below read command states from it and
 // install a box model on it.
@@ -152,17 +162,23 @@
     session.invertFaces();
     EXPECT_EQ(listener.hints, std::vector<int>{20});
 
-    loadBox();
-    const Face* face = session.model->objects[0]->faces[0];
-    const Plane before = face->plane;
+    // Two objects, so that an inversion that stops after the first one is noticed.
+    const std::vector<test::MeshSpec> boxes{test::boxSpec(), test::boxSpec({2, 2, 2}, {3, 3, 3})};
+    session.model = test::buildModel(boxes);
+    const std::vector<Plane> before = facePlanes(*session.model);
+    ASSERT_EQ(before.size(), boxes[0].faces.size() + boxes[1].faces.size());
     // A zero normal would equal its own negation and pass the checks below without proving
     // anything.
-    ASSERT_NE(before.a * before.a + before.b * before.b + before.c * before.c, 0.0);
+    for (const Plane& p : before) ASSERT_NE(p.a * p.a + p.b * p.b + p.c * p.c, 0.0);
     session.invertFaces();
+    const std::vector<Plane> after = facePlanes(*session.model);
+    ASSERT_EQ(after.size(), before.size());
     // Negation is exact, so comparing the doubles with EXPECT_EQ is reliable.
-    EXPECT_EQ(face->plane.a, -before.a);
-    EXPECT_EQ(face->plane.b, -before.b);
-    EXPECT_EQ(face->plane.c, -before.c);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].a, -before[i].a) << "face " << i;
+        EXPECT_EQ(after[i].b, -before[i].b) << "face " << i;
+        EXPECT_EQ(after[i].c, -before[i].c) << "face " << i;
+    }
     EXPECT_EQ(listener.hints, (std::vector<int>{20, 20}));
 }
 
